When a Hijri date or month is refused at either edge of the supported range, the error says that its whole Hijri year lies outside the range. That is false for the two Hijri years that the range only partly covers: other dates of the same year convert without complaint. The range is also given only in Christian years, which does not tell a user who types Hijri dates where to stop. In those two years the message should name the refused date or month and give the first and last supported Hijri dates. What is accepted must not change.

Both Hijri checks decide by the Christian year. `CheckDate` converts the date and tests the resulting year with `inChristianRange`. `CheckYearMonth` does the same for the first and the last day of the month. When the test fails, both call `hijriRangeError`, which receives nothing but the Hijri year. So the message can only blame the year, whatever the actual reason for the refusal was.

The supported range is bounded by Christian years, -4000 to 3000, and a Hijri year does not begin on 1 January. The Hijri year that contains 31 December 3000 is therefore split, and so in general is the one that contains 1 January -4000. In such a year some dates pass and others fail, yet a failure reads "Hijri year ... lies outside the supported range". A user who has just converted another date of that year is told something that is plainly untrue, and the Christian limits leave them to work out the Hijri cut-off alone.

Take the upper edge. Counting mean lunar months from 15 July 622, I put 31 December 3000 near the middle of Hijri year 2452. The date 2452-01-01 then falls in July 3000 and is accepted, while 2452-12-01 falls in 3001 and is refused. Today that refusal says that Hijri year 2452 lies outside the supported range. With the change it says that 1 Thul Hijjah 2452 (Hijri) lies outside the supported range, and then gives the first and last supported Hijri dates. The last one is the Hijri date of 31 December 3000 under the calendar in use.

I want the limits to come from the calendar itself. `ToHijri` of 1 January of `kFirstSupportedYear` and of 31 December of `kLastSupportedYear` gives them directly, and both days are inside the range that the calendar promises to convert. Fixed Hijri limits would be wrong for some users, because the rule, the day adjustment and recorded month starts can all move the answer by a day or more. That is why the new `hijriLimitError` takes the `CHijriCalendar` as well as the date.

The same two dates also tell me which message is true. A refused date whose year equals neither limit's year belongs to a year without any supported day, so `hijriRangeError` is still right and I keep its wording. For example, 3000-01-01 is under the limit of 5000 but far past the range, and it still gets the sentence about Hijri year 3000. Rewording every case would alter sentences that are already correct, and their existing translations would probably stop matching.

A month needs a sentence of its own. `CheckYearMonth` refuses a month if either its first or its last day is unsupported, so the month that contains the limit is only partly outside. Saying that it "lies outside" would repeat the present mistake on a smaller scale, so the text for months says "partly or wholly outside". I mark a month by passing day 0, and `shownHijriDate` then leaves the day out. This cannot be confused with a real date, because `CheckDate` should already have refused a day below 1 before it reaches its range test; the order of those tests is worth confirming.

In `CheckYearMonth` the year limit has to be separated from the range tests. A year beyond `kHijriYearLimit` must still be refused before any conversion, to keep the lunation arithmetic bounded, and it should get the year message without a lookup. The conditions stay the same and in the same order, so the same months are accepted. The extra cost is two conversions, and only when a date or month is refused. The month names go through `HijriMonthShownName`, so they follow the user's language, but the two new sentences appear in English until they are translated.

A test should take the last supported Hijri date from `ToHijri({3000, 12, 31})`, check that it is accepted, and check that a later month of the same year is refused with a message that contains that date. The month holding the limit should give the "partly or wholly" sentence if it runs past the limit. The lower edge deserves the same checks, and Hijri years 3000 and 6000 should keep the year message. Fixed month names are best avoided for the limits, since they depend on the rule.

@@ -142,6 +142,8 @@
     return year >= kFirstSupportedYear && year <= kLastSupportedYear;
 }
 
+// Blames the year as a whole, so it is only for a Hijri year without any supported day;
+// hijriLimitError tells such a year from one that is supported in part.
 std::string hijriRangeError(int year)
 {
     return FillSentence(Translate("Dates",
@@ -149,6 +151,33 @@
                             "to %3)"),
         {std::to_string(year), std::to_string(kFirstSupportedYear),
             std::to_string(kLastSupportedYear)});
+}
+
+// A Hijri date as error messages show it, with the shown month name; day 0 stands for the whole
+// month and is left out.
+std::string shownHijriDate(const DayDate &date)
+{
+    const std::string month = HijriMonthShownName(date.month) + " " + std::to_string(date.year);
+    if (date.day == 0)
+        return month;
+    return std::to_string(date.day) + " " + month;
+}
+
+// The error for a Hijri date, or with day 0 a Hijri month, that the Christian range refuses. The
+// limits are converted by `hijri` itself, since its rule, adjustment and records can move them.
+std::string hijriLimitError(const CHijriCalendar &hijri, const DayDate &date)
+{
+    const DayDate first = hijri.ToHijri({kFirstSupportedYear, 1, 1});
+    const DayDate last = hijri.ToHijri({kLastSupportedYear, 12, 31});
+    // Only the years that hold a limit have supported days beside the refused ones.
+    if (date.year != first.year && date.year != last.year)
+        return hijriRangeError(date.year);
+    const std::string pattern = date.day == 0
+        ? Translate("Dates",
+              "%1 (Hijri) lies partly or wholly outside the supported range (Hijri dates %2 to %3)")
+        : Translate("Dates", "%1 (Hijri) lies outside the supported range (Hijri dates %2 to %3)");
+    return FillSentence(
+        pattern, {shownHijriDate(date), shownHijriDate(first), shownHijriDate(last)});
 }
 
 // For February 2023 the day before 1 March 2023 is 28 February, so the length is 28.
@@ -224,7 +253,7 @@
     return true;
 }
 
-// The month is checked before any calendar lookup, and the year limit short-circuits before
+// The month is checked before any calendar lookup, and a year past the limit is refused before
 // ToChristian. Both the first and the last day are converted because a month at either end of the
 // supported years can straddle the boundary.
 bool CheckYearMonth(
@@ -234,11 +263,14 @@
         return false;
     if (kind == CalendarKind::Christian)
         return checkChristianRange(year, error);
+    if (std::abs(year) > kHijriYearLimit) {
+        error = hijriRangeError(year);
+        return false;
+    }
     // The whole month, from its first to its last day, must be supported.
-    if (std::abs(year) > kHijriYearLimit ||
-        !inChristianRange(hijri.ToChristian({year, month, 1}).year) ||
+    if (!inChristianRange(hijri.ToChristian({year, month, 1}).year) ||
         !inChristianRange(hijri.ToChristian({year, month, hijri.MonthLength(year, month)}).year)) {
-        error = hijriRangeError(year);
+        error = hijriLimitError(hijri, {year, month, 0});
         return false;
     }
     return true;
@@ -291,9 +323,10 @@
             {monthName, std::to_string(date.year), std::to_string(length)});
         return false;
     }
-    // A Hijri year under the limit can still fall outside the supported Christian years.
+    // A Hijri year under the limit can still fall outside the supported Christian years, as a
+    // whole or in part; the error says which.
     if (!inChristianRange(hijri.ToChristian(date).year)) {
-        error = hijriRangeError(date.year);
+        error = hijriLimitError(hijri, date);
         return false;
     }
     return true;
